The About overlay is placed when the About button is clicked, and nothing updates it after that. If the page changes size while About is open, the overlay keeps its old size and the panel is no longer centred. If the page enters another state, such as the end of an update, the new message and buttons stay covered until the user clicks the overlay away. An open About overlay should keep covering the page with its panel centred after a layout at a new size, and it should close whenever the page enters a state.

At present onAboutButton is the place that gives the overlay its geometry. It copies the page's position and size, works out the spare width and height around the 450 by 274 panel, sets the margins, shows the overlay and arranges its children. All of this happens once per click on the About button. The values are a snapshot of the page at that moment, and an overlay that stays open keeps them.

The first consequence shows up in afterLayout. It calls the base layout and then moves m_infoLabel, but it does nothing for the overlay, so a page laid out at a new size leaves an open overlay at its old one. Take a page of 800 by 600 when About is clicked: the spare is 350 by 326, and the margins are 175 left and right and 163 top and bottom. If the page then grows to 1000 by 700, the overlay remains 800 by 600 with those margins. A strip of the page is uncovered on the right and at the bottom, and the panel sits too far to the left and too high.

The second consequence is in show, which draws the view of each state the road enters. It sets the message, the icon, the buttons and the wheel, but it ignores the overlay. The road can leave Updating on a timer tick, without any click by the user. Someone who opens About to pass the time during an update would therefore have the outcome drawn underneath the overlay. They would have to guess that it is there and click the overlay away to read it, and an error is exactly the message that should not wait for that.

For the size I want one piece of placement code with two callers, not a second copy of the margin arithmetic in afterLayout. A private member function would need a declaration in the class, and that isn't necessary, because everything involved can be reached through public widget calls. A free function beside the other local helpers, taking the overlay and the page, is enough. onAboutButton then only calls it, and the worked example in the comment moves along with the arithmetic.

The order of calls inside that function has to stay as it is. The overlay must be visible before its children are arranged, since children of a hidden widget are not arranged. So the helper keeps setVisible(true) between setMargins and arrangeChildren. For the About button this is the same sequence as today. For an overlay that is already open, showing it again asks for nothing new.

In afterLayout I place the overlay again only if it is effectively visible and its size differs from the page's. The visibility test matters because the helper shows the overlay, so without it the first layout would open About unasked. The size test keeps an ordinary layout from touching the overlay. It also matters for termination: setting a size and margins probably requests another layout pass, and on that pass the two sizes are equal, so the work stops. This relies on the style not capping the overlay's size below the page's, which still has to be checked in the style sheet.

With the 800 by 600 page that becomes 1000 by 700, the new code sets the overlay to 1000 by 700. The spare is then 550 by 426, which gives margins of 275 left and right and 213 top and bottom. An odd width behaves as before: a page 801 wide leaves 351 spare, of which 175 goes to the left and 176 to the right. A page smaller than the panel still gets negative margins, exactly as it does now, and I leave that alone because it is a separate question.

For the state change, the simplest rule is that show hides the overlay every time. I considered closing it only for UpdateSucceeded and UpdateError, but that means another list of states to keep in step with the road. The other states are normally entered through the action button, which an open overlay covers, so the general rule takes nothing away from the user. One effect is visible to callers: opening About and then calling setCallbacks closes it, because that call enters ConnectPrompt. The fuzz target sets the callbacks before it opens About, so that order is unaffected.

Hiding the overlay loses nothing that has to be restored. The next click on the About button computes the position, size and margins afresh. A click on the overlay still closes it through onAboutOverlayClicked, which needs no change. The description at the top of the file says the overlay is hidden by a click, so it has to mention the other way of closing as well as the resizing.

A test should open About at 800 by 600, resize the page to 1000 by 700, run the layout and expect an overlay of the page's size with margins 275, 213, 275 and 213. A second test should run the layout at a new size with About closed and expect the overlay to stay hidden. A third should open About while Updating, let the worker's result arrive on a tick, and expect the overlay to be hidden and message() to hold the outcome.

@@ -4,7 +4,8 @@
  * and the wheel; each unit read fills the three value fields. The action button calls step, which
  * arms the pane timer when the road enters Updating. Each tick polls the worker's result and turns
  * the wheel, re-arming until the result arrives. The About overlay is a full-page button that is
- * placed and shown on demand and hidden by a click on it.
+ * placed and shown on demand. While it is open, a layout at a new page size places it again; a
+ * click on it hides it, and so does the next state entered.
  */
 #include "UpdateWizardMainWidget.h"
 
@@ -51,6 +52,24 @@
     // Most messages use fewer placeholders than there are arguments.
     text.exceptions(boost::io::all_error_bits ^ (boost::io::too_many_args_bit | boost::io::too_few_args_bit));
     return (text % texts.productName % number % texts.appName).str();
+}
+
+// Covers the page with the About overlay and shows it; an overlay that is already open is fitted to
+// the page's present size. The margins centre the 450 by 274 panel. An 800 by 600 page leaves 350
+// and 326 spare, giving margins of 175 and 163 on each side. An odd spare gives its extra pixel to
+// the right or bottom margin.
+void placeAboutOverlay(VWL::Button& overlay, const VWL::Widget& page) {
+    overlay.setPosition(page.position());
+    overlay.setSize(page.size());
+    const std::int32_t spareWidth = overlay.size().width - kAboutWidth;
+    const std::int32_t spareHeight = overlay.size().height - kAboutHeight;
+    const std::int32_t left = spareWidth / 2;
+    const std::int32_t top = spareHeight / 2;
+    overlay.setMargins(left, top, spareWidth - left, spareHeight - top);
+    // Shown first: children of a hidden widget are not arranged.
+    overlay.setVisible(true);
+    // The overlay's children are laid out explicitly right after it becomes visible.
+    VWL::Bar::arrangeChildren(overlay, kLeftToRight, 0);
 }
 
 // Both helpers return the widget they were given, so they can wrap a make_shared call inline.
@@ -263,6 +282,9 @@
 void UpdateWizardMainWidget::show(State state, std::int32_t errorNumber) {
     // Looking up the view asserts on a state outside 0 to 6.
     const UpdateWizardView& view = updateWizardView(state);
+    // An About overlay left open would cover the message and the buttons of the view entered here.
+    // An update can end on a tick, without a click that would have closed the overlay first.
+    m_overlay->setVisible(false);
     // Only views that reset device info blank the fields; they keep just the newest revision.
     if (view.resetsDeviceInfo)
         showDevice(m_road.blankDevice());
@@ -319,20 +341,8 @@
 }
 
 void UpdateWizardMainWidget::onAboutButton() {
-    // The overlay covers the page, and its margins centre the 450 by 274 panel. An 800 by 600 page
-    // leaves 350 and 326 spare, giving margins of 175 and 163 on each side. An odd spare gives its
-    // extra pixel to the right or bottom margin.
-    m_overlay->setPosition(position());
-    m_overlay->setSize(size());
-    const std::int32_t spareWidth = m_overlay->size().width - kAboutWidth;
-    const std::int32_t spareHeight = m_overlay->size().height - kAboutHeight;
-    const std::int32_t left = spareWidth / 2;
-    const std::int32_t top = spareHeight / 2;
-    m_overlay->setMargins(left, top, spareWidth - left, spareHeight - top);
-    // Shown first: children of a hidden widget are not arranged.
-    m_overlay->setVisible(true);
-    // The overlay's children are laid out explicitly right after it becomes visible.
-    VWL::Bar::arrangeChildren(*m_overlay, kLeftToRight, 0);
+    // afterLayout places the overlay again if the page's size changes while it is open.
+    placeAboutOverlay(*m_overlay, *this);
 }
 
 // A click on the overlay hides it; nothing else on the page changes.
@@ -341,6 +351,10 @@
 void UpdateWizardMainWidget::afterLayout() {
     // The base layout runs first, so the sizes read here are current.
     VWL::Bar::afterLayout();
+    // An open About overlay still has the size it was last placed with. A hidden one is left alone,
+    // since placing it would show it; equal sizes need no work, so a further layout pass ends here.
+    if (m_overlay->isEffectivelyVisible() && m_overlay->size() != size())
+        placeAboutOverlay(*m_overlay, *this);
     const std::int32_t height = m_infoLabel->size().height;
     // A zero height leaves the label where it is. Otherwise, for a 100-pixel panel, a 40-pixel
     // label and a top margin of 4, y = (60 >> 1) - 4 = 26.
